Someone who mirrors the US images can set the infrared and radar image hosts, but only usefully to a machine that serves them from the same place as the original server. When the configured value goes on with a directory, as in "https://mirror/weather/", the download request carries that whole text as its host and leaves the path unchanged. Let an image host name a directory too. The request should then have the plain host, with its scheme and port, and a path that begins with that directory. A trailing slash should do no harm, and hosts without a directory should give the same request as today.

ImageRequest builds the request for one image. It looks up the source for the kind, picks hosts.InfraredImageHost or hosts.RadarImageHost by source.host, and returns that string untouched next to source.path and the file name, which goes in twice. The configured host and the fixed path are never compared or combined, so whatever the user wrote after the host name stays in the host field.

That is fine for a bare name or for a name with a scheme and a port. It is awkward for a mirror that keeps the images below a directory of its own, because source.path is a constant such as "/mcsat/mcimages/MDR/" and the only configurable text is the host. The request goes to the companion program as separate lines for host, path, remote file and local file, so a host line with a directory in it is not really a host. The companion may glue the lines together and get away with it, or it may try to resolve the whole text as a name. I do not know which it does, and the request should not depend on it.

Take "https://mirror/weather/" as the radar host and ask for kRadar. Under the present lines, host is "https://mirror/weather/" and path is "/mcsat/mcimages/MDR/". Even if the two are simply joined, the result has a double slash after "weather". With the change, host is "https://mirror" and path is "/weather/mcsat/mcimages/MDR/", while both file fields stay "MDR.GIF". Now take "mirror:8080" as the infrared host and ask for kInfrared. Both versions give the host "mirror:8080" and the path "/satellite/", and this second example matters as much as the first.

The right place for this is ImageRequest, since it is where the host and the path meet. Putting the directory into the ImageSource entries would not work, because they are constexpr constants and the mirror is a run-time setting. A separate setting for the directory would need a new field in settings::Hosts and a new key, which is a lot for something a user would naturally write behind the host name. Splitting the value that already exists needs neither, and the signature of ImageRequest stays as it is, so the download code that calls it with ReadHosts() compiles and works as before.

The split itself belongs in a small helper, SplitHost, which takes a std::string_view and returns the host part and the directory part. The one trap is the scheme: the first slash in "https://mirror/weather/" belongs to "://", not to a directory. I therefore look for "://" first and start the search for a slash behind it, or at position 0 when there is no scheme. In that example the mark is at index 5, the name starts at index 8, and the slash that ends the name is at index 14. A port needs no special handling, because a colon followed by digits is not "://", so it simply stays in the host part.

The trailing slash needs a decision. Every source path starts with a slash, so the directory has to end without one, or the join would produce the double slash again. I strip all trailing slashes from the directory in a loop, not just one. For "https://mirror/" the directory part then shrinks to nothing, the path is the plain source path, and the host loses its stray slash. That is a small difference from today for such a value, and it is the one the request wants.

A value such as "/weather" has no host name in front of the slash. Splitting it would leave an empty host, which would hide the mistake behind a blank line in the request. I prefer to hand such a value on exactly as it is written, as happens today, so SplitHost returns the whole text with an empty directory when the slash sits right where the name should start. The same rule covers a scheme followed directly by a slash. Neither value can work as a host, and it is not this function's job to report it.

Lifetime deserves a check because HostParts holds views. They point into the string chosen from hosts, which the caller passes by const reference. The caller's temporary from ReadHosts() lives until the end of the full expression that contains the call, and the request gets its own std::string copies of both parts before ImageRequest returns. No view leaves the function. The conditional operator picks between two const std::string members, so binding its result to a reference makes no copy either.

The join relies on the source paths having slashes at both ends. This holds for "/satellite/" and for kRadarPath, which both radar sources share, but until now nothing in this code depended on the leading slash. With a directory in front, a later path written without it would give something like "/weathersatellite/". The entries are constexpr, so I can state the rule with a small predicate and a static_assert per source. A wrong entry then fails the build and never reaches a request.

SplitHost can be constexpr as well, since the std::string_view operations it uses are all constexpr and the project already relies on C++20 through a defaulted comparison operator. That lets me pin its cases right beside it: a host with a port, a scheme without a directory, a lone trailing slash, a directory with a scheme and without one, and a value with no host name. A defaulted operator== on HostParts keeps these checks to one comparison each, and they cost nothing at run time.

A unit test should still cover ImageRequest itself, because the compile-time checks do not see which host is chosen or how the path is joined. It should set the two hosts to different values, one with a directory and one without, and compare all four fields for each of the three kinds. The two radar kinds must both pick up the radar host's directory, the infrared kind must be unaffected by it, and the local file must remain the bare file name, with no directory in it.

The change also touches two comments. The opening comment says that ImageRequest joins a source with the configured hosts, which stays true but no longer tells the whole story, so it should mention that a directory moves into the path. ImageRequest deserves a comment with a worked example, because the split is not obvious from its signature. The remark about the file name going in twice remains correct and stays where it is.

@@ -1,14 +1,24 @@
 /*
  * Holds the fixed tables behind the three US images and the arithmetic that sizes their pictures.
  * SourceOf and DesignOf map an ImageKind to its constant entry; ImageRequest joins a source with
- * the configured hosts, and the two box-size functions subtract a design's offsets from the
- * window's outer size. Nothing here keeps state, so calls may come in any order.
+ * the configured hosts, moving a directory that follows the host name into the request's path, and
+ * the two box-size functions subtract a design's offsets from the window's outer size. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "images/image_sources.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zephlow::images {
 namespace {
 
+// Ends the optional scheme of a configured host, as in "https://".
+constexpr std::string_view kSchemeMark = "://";
+
+// Like every source path, this one starts and ends with a slash, so that ImageRequest can put a
+// mirror's directory in front of it.
 constexpr char kRadarPath[] = "/mcsat/mcimages/MDR/";
 
 constexpr ImageSource kInfraredSource{ImageHost::kInfrared, "/satellite/",
@@ -16,6 +26,14 @@
 constexpr ImageSource kRadarSource{ImageHost::kRadar, kRadarPath, "MDR.GIF"};
 constexpr ImageSource kTopoRadarSource{ImageHost::kRadar, kRadarPath,
                                        "MDRTOPO.GIF"};
+
+constexpr bool IsRootedDirectory(std::string_view path) {
+  return path.starts_with('/') && path.ends_with('/');
+}
+
+static_assert(IsRootedDirectory(kInfraredSource.path));
+static_assert(IsRootedDirectory(kRadarSource.path));
+static_assert(IsRootedDirectory(kTopoRadarSource.path));
 
 // The initialisers are positional and must keep the field order of ImageWindowDesign. The last
 // three are the width offset after loading, the width offset on a resize and the height offset, in
@@ -71,6 +89,37 @@
     80,
     650};
 
+// A configured image host taken apart. Both views point into the text that was split.
+struct HostParts {
+  std::string_view host;       // with its scheme and port, if any
+  std::string_view directory;  // "/weather": no slash at the end; or empty
+  friend bool operator==(const HostParts&, const HostParts&) = default;
+};
+
+// Splits at the first slash behind the host name. A text without a host name before that slash
+// stays whole, so that a mistaken setting is not turned into an empty host.
+constexpr HostParts SplitHost(std::string_view configured) {
+  const std::size_t mark = configured.find(kSchemeMark);
+  const std::size_t name_start =
+      mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+  const std::size_t slash = configured.find('/', name_start);
+  if (slash == std::string_view::npos || slash == name_start) {
+    return {configured, {}};
+  }
+  std::string_view directory = configured.substr(slash);
+  // The source path brings its own leading slash.
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return {configured.substr(0, slash), directory};
+}
+
+static_assert(SplitHost("mirror:8080") == HostParts{"mirror:8080", ""});
+static_assert(SplitHost("https://mirror") == HostParts{"https://mirror", ""});
+static_assert(SplitHost("https://mirror/") == HostParts{"https://mirror", ""});
+static_assert(SplitHost("https://mirror/weather/") ==
+              HostParts{"https://mirror", "/weather"});
+static_assert(SplitHost("mirror/weather") == HostParts{"mirror", "/weather"});
+static_assert(SplitHost("/weather") == HostParts{"/weather", ""});
+
 }  // namespace
 
 // The returned reference is to a constant with static lifetime, so callers may keep it.
@@ -100,12 +149,18 @@
   return kSatellite1;
 }
 
+// A configured host may be a mirror that keeps the images below a directory of its own. With
+// "https://mirror/weather/" as the radar host, the kRadar request gets the host "https://mirror"
+// and the path "/weather/mcsat/mcimages/MDR/". A host without a directory leaves the path as it is.
 settings::Request ImageRequest(ImageKind kind, const settings::Hosts& hosts) {
   const ImageSource& source = SourceOf(kind);
+  const std::string& configured = source.host == ImageHost::kInfrared
+                                      ? hosts.InfraredImageHost
+                                      : hosts.RadarImageHost;
+  const HostParts parts = SplitHost(configured);
   // The file name goes in twice because the local copy keeps the remote name.
-  return {source.host == ImageHost::kInfrared ? hosts.InfraredImageHost
-                                              : hosts.RadarImageHost,
-          source.path, source.file, source.file};
+  return {std::string(parts.host), std::string(parts.directory) + source.path,
+          source.file, source.file};
 }
 
 // A kRadar window of 12000 by 9000 twips gives a box of 11999 by 8350. Nothing is clamped: a
